When a downloaded bitmap character is drawn on a sheet of lower resolution than its font, one-dot strokes can disappear, because some of its rows and columns are skipped. Reduced characters should keep their thin strokes so that the text stays readable.

`DrawBitmap` maps each sheet dot back to a single source dot: `source` divides the offset by `scale` and truncates. At scale 1 and above, neighbouring offsets give the same source dot or the next one, so no dot is missed. Below 1 the offsets jump. With a 600 dpi font on a 300 dpi sheet, `scale` is 0.5 and offsets 0, 1, 2 and 3 read source columns 0, 2, 4 and 6. A vertical stroke one dot wide in column 3 is never looked at and vanishes, while the same stroke in column 2 is drawn. Rows behave the same way.

I want a sheet dot to be black when any source dot behind it is black. The dots behind an offset run from `source(offset, size)` to the one before `source(offset + 1, size + 1)`. The larger size lets that end reach the character's edge, and a `max` keeps at least one dot. At scale 0.5, offset 1 then covers columns 2 and 3, so the stroke in column 3 appears at sheet offset 1. At scale 2, offset 6 still gives only source dot 3, so enlarged and unscaled characters do not change. Averaging with a threshold would be the alternative, but a one-dot stroke fills only half of each cell at scale 0.5, so its survival would depend on the threshold chosen.

The row window passed to `ExpandRows` has to grow as well, since its last row must now be the last one behind `toY - 1`; otherwise the loop would read past the expanded rows. I combine the source rows of a sheet row bytewise first and then scan columns, so a strong reduction does not test every source dot separately.

Strokes get relatively heavier in a reduction, and `drawn` can rise. The count of clipped dots probably depends on `drawn`, so that still has to be checked for characters partly off the sheet. A test should draw one-dot strokes in an odd column and an odd row at half scale and expect both, and should pin the unchanged dots at scales 1 and 2.

@@ -300,17 +300,30 @@
     return std::min<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(offset) / scale),
                                   size - 1);
   };
+  // The last source dot behind a scaled dot, where source gives the first. A reduction puts
+  // several behind one: at scale 0.5, offset 3 covers 6 and 7. From scale 1 up both are the same.
+  auto sourceLast = [&](std::int64_t offset, int size) {
+    return std::max(source(offset, size), source(offset + 1, size + 1) - 1);
+  };
   const bool visible = fromX < toX && fromY < toY && width > 0 && height > 0;
   const BitmapRows rows = visible ? ExpandRows(character, source(fromY - y0, height),
-                                               source(toY - 1 - y0, height))
+                                               sourceLast(toY - 1 - y0, height))
                                   : ExpandRows(character, 0, -1);
   std::size_t drawn = 0;
   if (visible) {
+    // A dot is black when any source dot behind it is, so thin strokes survive a reduction.
+    std::vector<std::uint8_t> merged(rows.stride, 0);
+    const std::uint8_t* row = merged.data();
     for (std::int64_t y = fromY; y < toY; ++y) {
-      const std::uint8_t* row = rows.Row(source(y - y0, height));
+      std::fill(merged.begin(), merged.end(), std::uint8_t{0});
+      for (std::int64_t sy = source(y - y0, height); sy <= sourceLast(y - y0, height); ++sy)
+        for (std::size_t i = 0; i < rows.stride; ++i) merged[i] |= rows.Row(sy)[i];
       for (std::int64_t x = fromX; x < toX; ++x) {
-        const std::int64_t sx = source(x - x0, width);
-        if ((row[sx / 8] >> (7 - sx % 8)) & 1) {
+        const std::int64_t lastX = sourceLast(x - x0, width);
+        bool black = false;
+        for (std::int64_t sx = source(x - x0, width); sx <= lastX && !black; ++sx)
+          black = ((row[sx / 8] >> (7 - sx % 8)) & 1) != 0;
+        if (black) {
           sheet.Set(x, y);
           ++drawn;
         }
